Buttons and groups share their title, tooltip, visibility, enabled state, display mode and minimum width. Today, making an entry, resolving tooltip texts, deciding what shows and laying out the row each choose separately between the two. LayoutToolbar also mixes working out an entry's width with positioning it, and separators take their own path through the loop. A width rule is therefore hard to change without touching placement. Have the choice for these shared settings made in one place, and keep measuring apart from placing. Rects, shown entries, entry states and tooltip texts must stay exactly as they are.

A toolbar descriptor carries both a face and a group, and its kind says which of them counts. Six of the settings that exist in both under the same names are chosen by kind in this file: text, tooltip, visible, enabled, displayMode and minimumWidth. The code that needs one of them has to compare kind first and then pick the right member. None of these choices is wrong today, but they are all written separately.

MakeToolbarEntry has an if and an else-if whose branches both assign e.enabled, one from the face and one from the group. ResolveButtonTexts keeps a bool named group and uses it in a conditional for the title and again for the text. ToolbarShownEntries ends its chain of conditionals with d.group.visible or d.face.visible. LayoutToolbar repeats the comparison for mode and again for minW. If one of these places reads the face for a group, the compiler does not object, because the types match.

LayoutToolbar has a second problem, which is that one loop body answers two questions. It works out how wide an entry is, and it decides where that entry goes and how far x moves. The separator branch does both and then leaves through its own continue, so the rule for advancing x exists twice. Someone who wants to adjust the caption width has to read through the placement code to be sure that it is not affected.

I want one function, SettingsOf, that returns the shared settings of whichever of the two the descriptor uses. It returns a small struct, SharedSettings, with references to the two strings and copies of the bools and ints. A generic lambda fills it, so the list of members is written once and applied to d.group or d.face. If one of the two types ever lost a member on that list, the build would fail there.

The alternative that the types suggest is to give the face and the group a common base struct. That would be tidy, but both types are declared in the header, and owners fill their fields directly. I prefer to leave the public types alone and gather the duplication inside this source file, where the repeated choices are.

The references in SharedSettings need some care, because they point into the descriptor. In ResolveButtonTexts the descriptor is e.desc, which lives as long as the entry does, and title and text are copied into strings of their own at once. In MakeToolbarEntry and ToolbarShownEntries I read only a bool from the temporary. I still state the lifetime rule in the comment on the struct, since a later use could break it.

Some settings are not shared, and I keep those explicit. checked belongs to the face and initiallyExpanded to the descriptor for a group, so MakeToolbarEntry still branches on kind for those two. The caption exists only on the face, so the fallback title in ResolveButtonTexts stays a conditional that gives a group an empty string. Putting an empty caption for groups into SharedSettings would hide a real difference.

The kind field is a plain int, so I also check what happens outside the obvious cases. SettingsOf takes the group only when kind equals Group and the face otherwise, which is how the present conditionals in ResolveButtonTexts and LayoutToolbar resolve. MakeToolbarEntry returns early when IsButton is false, and IsButton accepts exactly Button and Group. Separators and labels therefore keep the default state and get no tooltip texts, as they do now.

For the layout I move the width rules into LabelWidth and ButtonWidth and leave the loop with placement. Both need the dpi scaling that is now a lambda local to LayoutToolbar, so I turn it into a small callable struct, DpiScale. Calls such as s(28) and 2 * s(8) can then keep their present form in the moved code. The lines that compute h and top also keep working as they stand, because s is still something they can call.

The order of steps in ButtonWidth matters. The icon can raise the width, then the minimum width applies in display mode 1, then the caption adds to the width found so far in display mode 2, and a group gets s(14) at the end. As an example, take a button at 96 dpi in display mode 2 with an icon 16 wide and a caption 40 wide. The present lines start at 28, the icon raises that to 32, and the caption gives 40 + 32 + 6 = 78. ButtonWidth performs the same steps and returns 78.

Separators can join the common path once their width is clamped with std::max(0, s(d.separatorWidth)). Today a separator of width 12 at 96 dpi, reached when x is 8, gets a rect from 8 to 20 and leaves x at 20. With the clamp, w is 12, the rect runs from x to x + w, and x advances by w alone, so the result is again 8 to 20 with x at 20. For a width of 0 or -5 the present code leaves x where it is and the rect has no width. The clamp gives w = 0 and therefore the same rect.

Two exceptions for separators must survive the merge: they are not checked against limit, and no s(2) gap follows them. I keep both as explicit tests on a bool named separator. It is tempting to apply the limit to separators as well, but that would change rects in narrow windows, which is a separate decision. Labels and buttons keep the comparison x + w > limit, so an entry that ends exactly at limit is still placed.

The callbacks also deserve a look, because the toolbar host supplies them and they probably measure real icons and fonts. iconWidth is still called once for an entry that reaches the button measurement, with the same height argument, and a missing callback still counts as width 0. textWidth is still called only when there is a text to measure and, for a caption, only for a Button in display mode 2. A host that passes an empty commandString to MakeToolbarEntry is unaffected, since the function object is only handed on.

A test should pin down the results that this restructuring could disturb. Useful cases are a disabled group that starts collapsed, an invisible group, and a group in display mode 1 whose minimum width exceeds s(28) and which still gets s(14) on top. For placement I would check a separator of positive width between two buttons, one of width 0, and a separator that extends past limit. Each of these should give the same rects and states before and after the change, so the cases can be written against the present code first.

@@ -22,6 +22,52 @@
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     return s;
 }
+
+// The settings that buttons and groups both have, read from the one that the descriptor uses. The
+// strings refer into the descriptor, so a SharedSettings must not outlive it.
+struct SharedSettings {
+    const std::string& text;
+    const std::string& tooltip;
+    bool visible, enabled;
+    int displayMode, minimumWidth;
+};
+SharedSettings SettingsOf(const CToolbarButtonDesc& d) {
+    const auto from = [](const auto& source) -> SharedSettings {
+        return {source.text,    source.tooltip,     source.visible,
+                source.enabled, source.displayMode, source.minimumWidth};
+    };
+    return d.kind == CToolbarButtonDesc::Group ? from(d.group) : from(d.face);
+}
+
+// Scales a 96-dpi size: at 144 dpi, s(16) is 24.
+struct DpiScale {
+    int dpi;
+    int operator()(int v) const { return MulDiv(v, dpi, 96); }
+};
+
+int LabelWidth(const CToolbarButtonDesc& d, DpiScale s, const std::function<int(const std::string&)>& textWidth) {
+    const int w = std::max(s(d.labelMinimumWidth), 2 * s(6));
+    if (d.labelText.empty() || !textWidth) return w;
+    return std::max(w, 2 * s(6) + textWidth(d.labelText));
+}
+
+// The width of a button or group in a row whose entries are h high.
+int ButtonWidth(const ToolbarButtonEntry& e, int h, DpiScale s,
+                const std::function<int(const ToolbarButtonEntry&, int)>& iconWidth,
+                const std::function<int(const std::string&)>& textWidth) {
+    const CToolbarButtonDesc& d = e.desc;
+    const SharedSettings shared = SettingsOf(d);
+    int w = s(28);
+    // The icon height's floor of 12 is not scaled.
+    const int iw = iconWidth ? iconWidth(e, std::max(12, h - s(6))) : 0;
+    if (iw > 0) w = std::max(w, iw + 2 * s(8));
+    if (shared.displayMode == 1 && shared.minimumWidth > 0) w = std::max(w, s(shared.minimumWidth));
+    // The caption is added to the width found so far, plus s(6).
+    if (d.kind == CToolbarButtonDesc::Button && shared.displayMode == 2 && !d.face.caption.empty() && textWidth)
+        w = std::max(w, textWidth(d.face.caption) + w + s(6));
+    if (d.kind == CToolbarButtonDesc::Group) w += s(14);
+    return w;
+}
 }  // namespace
 
 CToolbarButtonDesc CToolbarButtonDesc::Command(int id, const std::string& icon, const std::string& text,
@@ -53,24 +99,23 @@
     ToolbarButtonEntry e;
     e.desc = d;
     // Separators and labels keep the entry's defaults: enabled, unchecked, expanded.
-    if (d.kind == CToolbarButtonDesc::Button) {
-        e.enabled = d.face.enabled;
+    if (!e.IsButton()) return e;
+    e.enabled = SettingsOf(d).enabled;
+    if (d.kind == CToolbarButtonDesc::Group)
+        e.expanded = d.initiallyExpanded;
+    else
         e.checked = d.face.checked;
-    } else if (d.kind == CToolbarButtonDesc::Group) {
-        e.enabled = d.group.enabled;
-        e.expanded = d.initiallyExpanded;
-    }
-    if (e.IsButton()) ResolveButtonTexts(e, commandString);
+    ResolveButtonTexts(e, commandString);
     return e;
 }
 
 void ResolveButtonTexts(ToolbarButtonEntry& e, const std::function<std::string(int)>& commandString) {
     const CToolbarButtonDesc& d = e.desc;
-    const bool group = d.kind == CToolbarButtonDesc::Group;
+    const SharedSettings shared = SettingsOf(d);
     const int id = e.CommandId();
-    std::string title = group ? d.group.text : d.face.text;
-    std::string text = group ? d.group.tooltip : d.face.tooltip;
-    const std::string fallback = group ? std::string() : d.face.caption;
+    std::string title = shared.text;
+    std::string text = shared.tooltip;
+    const std::string fallback = d.kind == CToolbarButtonDesc::Group ? std::string() : d.face.caption;
     // The command's string is fetched only when a text is missing and the id is not 0. For "Open a
     // file\nOpen" the title gets "Open" and the text gets "Open a file"; without a line feed both
     // get the whole string.
@@ -118,8 +163,7 @@
         // A separator has no visible flag of its own, so only a collapsed group hides it.
         bool own = d.kind == CToolbarButtonDesc::Separator ? true
                    : d.kind == CToolbarButtonDesc::Label   ? d.labelVisible
-                   : d.kind == CToolbarButtonDesc::Group   ? d.group.visible
-                                                           : d.face.visible;
+                                                           : SettingsOf(d).visible;
         shown[i] = own && !hidden[i];
     }
     return shown;
@@ -128,8 +172,7 @@
 void LayoutToolbar(std::vector<ToolbarButtonEntry>& entries, int W, int H, int dpi,
                    const std::function<int(const ToolbarButtonEntry&, int)>& iconWidth,
                    const std::function<int(const std::string&)>& textWidth) {
-    // Scales a 96-dpi size: at 144 dpi, s(16) is 24.
-    auto s = [dpi](int v) { return MulDiv(v, dpi, 96); };
+    const DpiScale s{dpi};
     // At 96 dpi with H = 40, h = max(16, 38) - 8 = 30 and top = 5; h is never below s(16).
     const int h = std::max(s(16), std::max(s(16), H - s(2)) - 2 * s(4));
     const int top = (H - h) / 2;
@@ -141,37 +184,17 @@
         e.rect = {};
         if (!shown[i]) continue;
         const CToolbarButtonDesc& d = e.desc;
-        int w = 0;
         // Separators are not checked against limit and leave no gap after them; a width below 1
         // leaves a zero-width rect.
-        if (d.kind == CToolbarButtonDesc::Separator) {
-            w = s(d.separatorWidth);
-            e.rect = {x, top, x, top + h};
-            if (w >= 1) x += w;
-            e.rect.right = x;
-            continue;
-        }
-        if (d.kind == CToolbarButtonDesc::Label) {
-            w = std::max(s(d.labelMinimumWidth), 2 * s(6));
-            if (!d.labelText.empty() && textWidth) w = std::max(w, 2 * s(6) + textWidth(d.labelText));
-        } else {
-            w = s(28);
-            // The icon height's floor of 12 is not scaled.
-            const int iw = iconWidth ? iconWidth(e, std::max(12, h - s(6))) : 0;
-            if (iw > 0) w = std::max(w, iw + 2 * s(8));
-            const int mode = d.kind == CToolbarButtonDesc::Group ? d.group.displayMode : d.face.displayMode;
-            const int minW = d.kind == CToolbarButtonDesc::Group ? d.group.minimumWidth : d.face.minimumWidth;
-            if (mode == 1 && minW > 0) w = std::max(w, s(minW));
-            // The caption is added to the icon width found so far, plus s(6).
-            if (d.kind == CToolbarButtonDesc::Button && mode == 2 && !d.face.caption.empty() && textWidth)
-                w = std::max(w, textWidth(d.face.caption) + w + s(6));
-            if (d.kind == CToolbarButtonDesc::Group) w += s(14);
-        }
+        const bool separator = d.kind == CToolbarButtonDesc::Separator;
+        const int w = separator                               ? std::max(0, s(d.separatorWidth))
+                      : d.kind == CToolbarButtonDesc::Label ? LabelWidth(d, s, textWidth)
+                                                            : ButtonWidth(e, h, s, iconWidth, textWidth);
         // An entry that does not fit is skipped without moving x, so a later, narrower entry can
         // still be placed.
-        if (x + w > limit) continue;
+        if (!separator && x + w > limit) continue;
         e.rect = {x, top, x + w, top + h};
-        x += w + s(2);
+        x += separator ? w : w + s(2);
     }
 }
 
